On the ride platform, the trolley's wheels do not roll along their cable. They spin at one steady speed for the whole crossing, although the car starts and stops gently, so they skid visibly at both ends. They also turn the wrong way for a cable that lies along their tops. The amount of turning is a hand-worked number that goes stale as soon as the gap or the rim size changes. The wheels should turn exactly as far as the car has travelled, in the matching direction, throughout the ride. The car's own motion and timing must stay as they are.

The ride clip drives two things that belong together, the car's position and the rotation of the two trolley wheels, but it describes them separately. The car gets four position keys and each wheel gets two rotation keys, one at time 0 and one at the end. The only link between them is WheelTurns, a constant of -1500 degrees, whose comment explains how the figure follows from a rim 0.8 wide and a trip of 10.5 units.

The total is about right, but the distribution over time is not. The car covers 0.5 units in the first half second, 9.5 in the next 3.1 seconds and 0.5 in the last half second. The wheels have no key at those two inner times, so they run at a constant rate from start to finish. At the ends they turn much too fast for the car, and in the middle they turn too slowly.

Half a second into the ride shows this clearly. The car has moved 0.5 units, while the wheels have turned 1500 × 0.5 / 4.1, which is about 183 degrees. On a radius of 0.4 that is about 1.28 units of rim, more than twice the distance the car has covered. In the middle stretch the wheels turn about 1134 degrees, or about 7.9 units of rim, while the car covers 9.5 units.

The direction is wrong as well. BuildCable puts the cable at the wheels' height plus 0.42, and its comment says that the cable lies along the top of the wheels. For a wheel that travels towards positive x and touches its track at the top, the top of the rim has to move backwards relative to the axle. With x to the right and y up, that is a positive angle about z. The negative value in WheelTurns is right for a wheel standing on a track below it.

I could move the cable under the wheels and keep the sign, but the wheels' centres are only 0.45 above the trolley's origin. A cable under a rim of radius 0.4 would run at almost the same height as that origin, and so probably through the trolley's frame. That would change the look of the whole ride in order to keep one minus sign. Changing the sign of the rotation leaves the geometry alone, so I prefer that.

For the speed, the smallest repair would be two more rotation keys with hand-worked angles. That would put three magic numbers where there is one now, and the existing comment already warns that changing the gap or the rim calls for a new value. I would rather compute the angle from the car's position. The distance travelled divided by the radius gives the angle in radians, and engine::kRad2Deg converts it to the degrees that Rotation expects.

So the crossing becomes one small table of times and car positions, and the clip builds both curves from it. Each entry yields a position key for the car and a rotation key for the wheels at the same time. Position and Rotation both default to linear interpolation, and the rotation is interpolated per angle. Two linear curves that agree at the shared keys also agree everywhere between them, so the wheels roll without slipping over the whole ride and not only at the key times.

With the new values, the wheels stand at 0.5 / 0.4 = 1.25 radians after half a second, which is about 71.6 degrees. At 3.6 seconds the car has covered 10 units and the wheels are at 25 radians, about 1432 degrees. At the end, 10.5 units give 26.25 radians, about 1504 degrees. The total therefore differs by only some 4 degrees from the present 1500, apart from the sign, which suggests that the old figure was a rounded form of the same calculation.

The car's own keys must not change. The table holds the same four times and the same four x values that are written out now: StartX at 0, half a unit further at half a second, half a unit short of EndX at half a second before the end, and EndX at RideSeconds. The gate's Active key still uses t, which stays equal to RideSeconds, so the gate still opens when the car arrives.

The radius now matters in three places: the rim's visual, the height of the cable and the clip. Today the rim has the literal 0.8, the cable has 0.42 with a comment that refers to 0.4, and the clip has the result of a calculation done by hand. If only the clip used a named radius, a resized rim would bring the slipping back. I therefore name the radius and the height of the axles once and use them in the rim, the spoke, the wheel's position and the cable. With today's numbers these shapes keep their sizes and places, apart from possible float rounding in the last digit.

The cable's centre sits 0.02 above the top of the rim, and the cable is 0.08 thick, so its underside reaches 0.02 into the rim. That looks like a cable lying in a groove, and I leave it as it is. For the rolling radius I take the rim's 0.4 rather than the 0.38 at the cable's underside. The rim is the surface whose motion the eye compares with the cable, and the old comment used the same width.

The start of the ride needs a check, because a jump on the call would be worse than a skid. The first table entry is at StartX, so the first wheel angle is 0, the same as the first rotation key now. Between two keys the angle only grows, so the wheels never turn back during the ride. The last angle is not a whole number of turns, but it was not one before either, and the clip has no key after the arrival.

The clip is still built once inside the static initialiser and shared by all ride platforms, so the two key lists cost something only on the first use. They are vectors of engine::Keyframe<Vec3>, the type that Position and Rotation already take, and the file should include the vector header because it now names std::vector itself. The rotation stays on the empty wheel parents, so the quarter turn that stands the rim upright is not overwritten.

A test can build the platform, trigger "Call" on the car's animator and step it with Evaluate. At several times, including 0.25, 0.5, 2 and 3.6 seconds, the wheel's angle about z should equal the car's travelled distance divided by 0.4, in degrees and modulo 360. The time of 0.25 seconds is useful because it lies between keys: the car has moved 0.25 units there and the wheels should be at about 35.8 degrees. The test should also pin the car's x at 0.5 and 3.6 seconds, so that its motion is shown to be the same as before.

@@ -2,12 +2,13 @@
  * Builds a road segment with a chasm, a cable car that crosses it, a hanging spike wall and the
  * cable above. Everything is placed in the segment root's space from the constants in RideLayout,
  * so the car, its animation, the wall and the gate stay in step. The car waits in an idle animator
- * state until "Call" is triggered, then one clip moves it, turns the wheels and finally switches
- * on the end gate. The clip finds its targets by child name.
+ * state until "Call" is triggered, then one clip moves it, rolls the wheels along the cable in step
+ * with the car and finally switches on the end gate. The clip finds its targets by child name.
  */
 #include "game/content/RidePlatform.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -35,10 +36,38 @@
 
 constexpr float TrolleyHeight = 7.3f;
 constexpr float CableZ = 1.6f;
-// A rim 0.8 wide rolls about 2.51 units per turn. The car travels from 7.25 to 17.75, which is
-// 10.5 units or about 4.18 turns, close to 1500 degrees. Changing the gap or the rim calls for a
-// new value.
-constexpr float WheelTurns = -1500;  // degrees the trolley's wheels turn on the way over
+// The trolley's wheels. The rims, the cable above them and the ride clip all take their measures
+// from these values, so a rim of another size still meets the cable and still rolls along it.
+constexpr float WheelRadius = 0.4f;
+constexpr float WheelRise = 0.45f;                // from the trolley's origin up to the axles
+constexpr float CableLift = WheelRadius + 0.02f;  // from the axles up to the cable's centre
+
+// One key of the crossing: where the car stands at a time of the ride clip.
+struct RideKey {
+    float time;
+    float carX;
+};
+
+// The car covers 0.5 units in the first half second, 9.5 in the next 3.1 and 0.5 in the last half.
+// Both the car's position and the turn of its wheels are made from these keys.
+constexpr float EaseSeconds = 0.5f;
+constexpr float EaseDistance = 0.5f;
+constexpr RideKey Crossing[] = {
+    {0, L::StartX},
+    {EaseSeconds, L::StartX + EaseDistance},
+    {L::RideSeconds - EaseSeconds, L::EndX - EaseDistance},
+    {L::RideSeconds, L::EndX},
+};
+
+// Degrees about z that a wheel has turned once the car has reached carX, rolling without slipping:
+// the full 10.5 units make about 1504 degrees. The cable touches the wheels at the top, so the top
+// of the rim has to run back as the car runs forward, which is a positive angle. A wheel standing
+// on a track below it would need a negative one.
+constexpr float WheelAngle(float carX) {
+    const float travelled = carX - L::StartX;
+    return travelled / WheelRadius * engine::kRad2Deg;
+}
+
 constexpr float WallTop = 45;
 // Both the child's name and the path in the ride clip, shared so that they cannot drift apart.
 constexpr const char* RideEndName = "RideEnd";
@@ -51,18 +80,21 @@
 // where its end gate opens.
 std::shared_ptr<const AnimatorController> RideController() {
     // Built once and shared by all ride platforms. The position keys are absolute in the parent's
-    // space: the car covers 0.5 units in the first half second, 9.5 in the next 3.1 and 0.5 in the
-    // last half.
+    // space.
     static const std::shared_ptr<const AnimatorController> controller = [] {
         const float t = L::RideSeconds;
-        const float ease = 0.5f;
+        // Each key of the car has a wheel key at the same time. Both curves are linear between
+        // their keys, so the wheels keep step with the car all the way and not just at the keys.
+        std::vector<engine::Keyframe<Vec3>> carKeys;
+        std::vector<engine::Keyframe<Vec3>> wheelKeys;
+        for (const RideKey& key : Crossing) {
+            carKeys.push_back({key.time, {key.carX, 0, 0}});
+            wheelKeys.push_back({key.time, {0, 0, WheelAngle(key.carX)}});
+        }
         auto ride = std::make_shared<AnimationClip>("Ride");
-        ride->Position("", {{0, {L::StartX, 0, 0}},
-                            {ease, {L::StartX + 0.5f, 0, 0}},
-                            {t - ease, {L::EndX - 0.5f, 0, 0}},
-                            {t, {L::EndX, 0, 0}}});
+        ride->Position("", carKeys);
         for (const char* wheel : {"Trolley/Wheel0", "Trolley/Wheel1"}) {
-            ride->Rotation(wheel, {{0, {0, 0, 0}}, {t, {0, 0, WheelTurns}}});
+            ride->Rotation(wheel, wheelKeys);
         }
         // The gate switches on with the last position key, so it cannot meet the rider while the
         // car is still crossing.
@@ -132,9 +164,12 @@
         // parents, so the quarter turn that stands the rim upright sits on the child, where the
         // clip does not overwrite it.
         engine::SceneObject& wheel = trolley.CreateChild(i == 0 ? "Wheel0" : "Wheel1");
-        wheel.SetLocalPosition({i == 0 ? -1.5f : 1.5f, 0.45f, 0});
-        Visual(wheel, "Rim", PrimitiveType::Cylinder, {0, 0, 0}, {0.8f, 0.1f, 0.8f}, colours.dark).SetLocalEulerAngles({90, 0, 0});
-        Visual(wheel, "Spoke", PrimitiveType::Cube, {0, 0, -0.12f}, {0.75f, 0.1f, 0.05f}, colours.yellow);
+        wheel.SetLocalPosition({i == 0 ? -1.5f : 1.5f, WheelRise, 0});
+        const float rimWidth = 2 * WheelRadius;
+        Visual(wheel, "Rim", PrimitiveType::Cylinder, {0, 0, 0}, {rimWidth, 0.1f, rimWidth}, colours.dark)
+            .SetLocalEulerAngles({90, 0, 0});
+        // Slightly shorter than the rim is wide, so that its ends stay inside the rim.
+        Visual(wheel, "Spoke", PrimitiveType::Cube, {0, 0, -0.12f}, {rimWidth - 0.05f, 0.1f, 0.05f}, colours.yellow);
     }
 
     // The end gate: it opens when the car has arrived, around whoever rides it.
@@ -191,9 +226,10 @@
     const ObstaclePalette& colours = ObstacleColours();
     const float from = 1;
     const float to = L::Length - 3;
-    // Trolley height, plus the wheels' offset of 0.45, plus 0.42, just over the rim's radius of
-    // 0.4: the cable lies along the top of the wheels.
-    const float y = TrolleyHeight + 0.45f + 0.42f;
+    // The cable lies along the top of the wheels: its centre is just over a rim's radius above the
+    // axles. WheelAngle relies on this side; a cable under the wheels would have to turn them the
+    // other way.
+    const float y = TrolleyHeight + WheelRise + CableLift;
     Visual(root, "Cable", PrimitiveType::Cube, {(from + to) / 2, y, CableZ}, {to - from, 0.08f, 0.08f}, colours.rope);
     for (const float x : {from, to}) {
         Visual(root, "Mast", PrimitiveType::Cube, {x, (y + 0.3f) / 2, CableZ + 0.3f}, {0.35f, y + 0.3f, 0.35f}, colours.metal);
